The log writer tests hand lines over only one at a time. `LogWriter` also takes several lines in one `push` call, and the debug log has `appendLines`, but no test uses either, so a mistake there would go unnoticed. Please cover them. Lines given together should arrive in order among single lines, an empty group should add nothing, and groups from several threads should stay whole. Dropped lines should be counted correctly when groups overflow a full pipe, and a group pushed after the mirror has stopped should be harmless. The present single-line checks should all stay.

`LogWriter` has two `push` overloads. One takes a single `std::string`, and the other takes a `std::span<const std::string>` whose lines go in, in order, under one lock. The tests I am looking at call only the first: the overflow loop pushes one built string per iteration, the stopped-mirror case pushes `"after the stop"`, and the ordering test goes through `log.append` line by line. If the span overload lost a line, miscounted a drop or released its lock between lines, all of these tests would still pass.

The same gap exists one level up. `StderrLog` inherits `appendLines` from `DebugLog`, whose contract is that several lines come out as appending each of them would give. The ordering test already checks that an escape byte in a client's greeting comes out as `\x1B`, but only for `append`. A group of lines should get the same treatment, because a line with a control byte is just as awkward on a terminal when it arrives together with others.

The ordering test is therefore the natural place for `appendLines`. At present it appends four lines and expects four back, the third of them empty. I put a group of three between the empty line and `"last"`: `"Sending banner"`, `"client said\x07"` and `"list done"`. The expected vector then has seven entries, and the fifth is `client said\x07` with the control byte spelled out as four visible characters. `appendLines` may move from its argument, so the test does not look at the vector `several` afterwards.

For the writer itself I want a direct test of the span overload without the showable step. It pushes `"before"`, then a group of three whose middle line is empty, then an empty span, then `"last"`. The result has to be exactly five lines. The empty middle line must survive as a line of its own, while the empty span must not produce a line at all. These two cases are easy to confuse in an implementation that joins lines with line feeds, so I keep them next to each other.

The promise of one lock matters only when other threads push at the same time, so it needs its own test. Four threads each push 50 groups of five lines, and every line is named by thread, group and position, such as `2/17/3`. After the threads are joined, `"last"` goes in as the end mark, which makes 1001 lines in all. The check walks the output five lines at a time, reads the thread number from the first line of each group, and expects the next group of that thread in full.

That check covers two properties together. If a line of another thread lands inside a group, the comparison fails at that position. If the groups of one thread come out of order, the per-thread counter `nextBatch` no longer matches the group number. I do not assert any order between threads, because the header promises order only within a thread.

The concurrent test must not depend on how fast the pipe is read. Each line is at most six characters and a line feed, so the 1000 named lines come to under 7,000 bytes. That is far below the default queue of 4 MiB, so nothing can be dropped even though reading starts only after the join. I assert that `dropped()` is 0, so that a missing line cannot be mistaken for a legitimate drop.

The overflow test is the one where a group is most likely to go wrong, because it has to reconcile what arrived with what was counted as dropped. Its body already makes the checks I want: whole lines, rising numbers, markers that add up to `dropped()`, and kept plus counted equal to 1000. A copy of that body would be a second long block to keep in step. I turn it into a function, `overflowThenDrain`, which takes the number of lines per call, and let two tests call it.

The original test keeps its name and passes 1, so it still uses the single-string overload for each of its 1000 lines. The new test passes 10, which gives 100 calls of the span overload. A small helper, `pushInBatches`, makes the distinction. For a batch of 1 it calls `push` with a string on purpose, because a span of length one would silently take the existing coverage away from the other overload.

I choose 10 rather than a single call with all 1000 lines. Each line is a number, a space and 999 filler characters, so ten of them take a little over 10,000 bytes and fit easily in the 64 KiB queue of that test. The header does not spell out what happens to a group larger than the whole queue. I do not want a test to settle that question by accident, and 100 calls still overflow the pipe and the queue together.

Building all the lines first changes one thing in the single-line case: the strings are formatted before the first push rather than between pushes. The pushes only come closer together, which makes overflow no less likely. The comment about 1,000 lines of 1,000 bytes remains true, and so do the two assertions that some lines, but fewer than 1000, are dropped.

The last path is a mirror that has stopped for good, through either a broken pipe or a closed descriptor. The test pushes one more line there and expects `flush` to return true and `dropped()` to be 0. I push a group of three right after that single line, before the same two checks. If the span overload queued lines without regard to the stop, the flush would probably time out, and if it counted them as drops, the count would be 3 instead of 0. Because the surrounding loop runs for both failures, one call covers both.

I considered making the whole suite parameterised with the test framework's value-parameterised tests. That would rename the present tests and run cases twice where the way of pushing makes little difference. A plain function with one argument keeps the old test name and shows at the call which variant runs.

The only other needs are two standard headers, `<algorithm>` for `std::min` in the helper and `<span>` for the spans. The helper bounds its last `subspan` by what is left, so a line count that is not a multiple of the batch size is also safe. The expectations come from the contracts stated in the headers of `LogWriter` and `DebugLog`, so the writer itself should need no change for them to hold.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,20 @@
     return lines;
 }
 
+// Pushes `lines` in order, `batch` of them to a call; a batch of 1 goes
+// through the push() that takes a single line.
+void pushInBatches(LogWriter& writer, const std::vector<std::string>& lines, std::size_t batch)
+{
+    if (batch == 1) {
+        for (const std::string& line : lines)
+            writer.push(line);
+        return;
+    }
+    const std::span<const std::string> all(lines);
+    for (std::size_t from = 0; from < all.size(); from += batch)
+        writer.push(all.subspan(from, std::min(batch, all.size() - from)));
+}
+
 TEST(LogWriter, LinesArriveInOrderEachOnItsOwnLine)
 {
     test_platform::DescriptorPipe pipe;
@@ -44,24 +60,88 @@
     log.append("Trying handshake");
     log.append("received greeting :\x1B[2Jhi");
     log.append("");
+    // Several at once come out as appending each would give them.
+    std::vector<std::string> several{"Sending banner", "client said\x07", "list done"};
+    log.appendLines(several);
     log.append("last");
     EXPECT_EQ(linesOf(readUntil(pipe, "last")),
-              (std::vector<std::string>{"Trying handshake", "received greeting :\\x1B[2Jhi", "", "last"}));
+              (std::vector<std::string>{"Trying handshake", "received greeting :\\x1B[2Jhi", "", "Sending banner",
+                                        "client said\\x07", "list done", "last"}));
     EXPECT_TRUE(writer->flush(5s));
     EXPECT_EQ(writer->dropped(), 0u);
 }
 
+// A batch is its lines in order, between what was pushed before it and after
+// it; an empty line in it is a line, an empty batch is none.
+TEST(LogWriter, BatchesArriveInOrderAmongSingleLines)
+{
+    test_platform::DescriptorPipe pipe;
+    LogWriter writer(pipe.writeEnd());
+    const std::vector<std::string> batch{"first of three", "", "third of three"};
+    writer.push("before");
+    writer.push(batch);
+    writer.push(std::span<const std::string>());
+    writer.push("last");
+    EXPECT_EQ(linesOf(readUntil(pipe, "last")),
+              (std::vector<std::string>{"before", "first of three", "", "third of three", "last"}));
+    EXPECT_TRUE(writer.flush(5s));
+    EXPECT_EQ(writer.dropped(), 0u);
+}
+
+// A batch goes in under one lock: the lines of other threads stand before or
+// after it, never inside, and the batches of one thread keep their order.
+TEST(LogWriter, BatchesOfSeveralThreadsStayWhole)
+{
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kBatches = 50;
+    constexpr std::size_t kLines = 5;
+    const auto nameOf = [](std::size_t thread, std::size_t batch, std::size_t line) {
+        return std::to_string(thread) + "/" + std::to_string(batch) + "/" + std::to_string(line);
+    };
+    test_platform::DescriptorPipe pipe;
+    LogWriter writer(pipe.writeEnd());
+    std::vector<std::thread> threads;
+    for (std::size_t thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back([&, thread] {
+            for (std::size_t batch = 0; batch < kBatches; ++batch) {
+                std::vector<std::string> lines;
+                for (std::size_t line = 0; line < kLines; ++line)
+                    lines.push_back(nameOf(thread, batch, line));
+                writer.push(lines);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    writer.push("last");
+
+    const std::vector<std::string> lines = linesOf(readUntil(pipe, "last"));
+    EXPECT_EQ(writer.dropped(), 0u);
+    ASSERT_EQ(lines.size(), kThreads * kBatches * kLines + 1);
+    EXPECT_EQ(lines.back(), "last");
+    std::vector<std::size_t> nextBatch(kThreads, 0);
+    for (std::size_t i = 0; i + 1 < lines.size(); i += kLines) {
+        const std::size_t thread = std::stoul(lines[i]);
+        ASSERT_LT(thread, kThreads) << "line " << i;
+        const std::size_t batch = nextBatch[thread]++;
+        for (std::size_t line = 0; line < kLines; ++line)
+            EXPECT_EQ(lines[i + line], nameOf(thread, batch, line)) << "line " << i + line;
+    }
+}
+
 // Nobody reads standard error: pushing never waits; what does not fit is
-// dropped, counted, and said once the reader catches up.
-TEST(LogWriter, FullPipeDropsAndCountsLinesThenSaysHowMany)
+// dropped, counted, and said once the reader catches up. The lines are pushed
+// `batch` to a call.
+void overflowThenDrain(std::size_t batch)
 {
     test_platform::DescriptorPipe pipe;
     LogWriter writer(pipe.writeEnd(), 64 * 1024);
     const std::string filler(999, 'x');
-    int pushed = 0;
+    std::vector<std::string> numbered;
+    for (int i = 0; i < 1000; ++i)
+        numbered.push_back(std::to_string(i) + " " + filler);
     // A pipe holds 64 KiB and the queue as much again: 1,000 lines of 1,000 bytes overflow both.
-    for (; pushed < 1000; ++pushed)
-        writer.push(std::to_string(pushed) + " " + filler);
+    pushInBatches(writer, numbered, batch);
     ASSERT_GT(writer.dropped(), 0u);
     ASSERT_LT(writer.dropped(), 1000u);
 
@@ -93,6 +173,17 @@
     EXPECT_TRUE(writer.flush(5s));
 }
 
+TEST(LogWriter, FullPipeDropsAndCountsLinesThenSaysHowMany)
+{
+    overflowThenDrain(1);
+}
+
+// Ten lines to a call: a batch fits the queue with room to spare, all of them do not.
+TEST(LogWriter, FullPipeDropsAndCountsLinesOfBatches)
+{
+    overflowThenDrain(10);
+}
+
 // The reader gone (EPIPE, without SIGPIPE killing the process) or the
 // descriptor closed (EBADF): the mirror stops for good, pushing stays harmless.
 TEST(LogWriter, BrokenPipeOrClosedDescriptorStopsTheMirror)
@@ -112,6 +203,8 @@
         }
         EXPECT_TRUE(writer.stopped());
         writer.push("after the stop");
+        // A batch is discarded like a single line: neither queued nor counted.
+        pushInBatches(writer, {"one after the stop", "two after the stop", "three after the stop"}, 3);
         EXPECT_TRUE(writer.flush(5s));
         EXPECT_EQ(writer.dropped(), 0u);
     }
